The action dispatcher's tests exercise alerts and popup menus only as the panel draws them. The editor can also be given the platform's own dialogs, which block and return the user's answer, and no test here uses them. A pressed button whose reaction never runs, or a chosen menu entry that is dropped, would go unnoticed on that path. Please cover it: a failure shown as an alert, an alert answered with and without a reaction, rejected alert parameters, a menu left without a choice, a choice in a menu and its submenu, and the return to the drawn menu.

The opening comment of this test file says that the alert and popup actions open dialogs on the core's overlay and that `core.choose` answers them. That describes one of two ways in which the editor can present a dialog. `EditorCore` also has `useNativeDialogs`, which takes a `NativeDialogs` whose `alert` returns the word of the button pressed and whose `popup` returns a pointer to the chosen entry, or null. The tests here never pass one in.

The two ways differ in when the answer arrives. A drawn dialog stays on the overlay after `perform` has returned, and a later event answers it. A native dialog blocks, so its answer exists before `perform` returns, and the presenter has to hand it to `alertAnswered` or `popupChosen` itself. A mistake in that handover would leave the tests of drawn dialogs green, because `choose` does not go through a native dialog at all.

The tests therefore need a `NativeDialogs` that answers without a user. I write a small class, `AnsweringDialogs`, whose `button` and `entry` members a test sets beforehand. It also records what it was asked: the alert requests, the text of each alert, and the items of each menu. `fileDialog` has a default implementation in the base class, and no case here opens a file dialog, so I leave it alone.

The popup answer needs some care. The interface returns a pointer to an entry, possibly one in a submenu, so the class must search the vector it was given and return an address inside that vector. If it returned an address inside its own recorded copy, the pointer would still be valid for the moment, but the class would no longer behave as the interface describes. Hence `find` walks the original `items`, descending into each item's `items`, while `menus` only keeps a copy for the checks.

I match entries by `title`. The titles I pick, "Pick" and "Deep", carry no access-key mark, so a plain comparison is enough, and I do not need `menuTitle`. An empty `entry` matches no title in this menu, so the search ends with `nullptr`, which is how the interface reports a menu closed without a choice. That makes the default state of the class a cancelled menu, which is a convenient first case.

The drawn and native tests should open the same dialogs; otherwise, a difference in outcome could come from a difference in parameters. The question alert and the four-entry menu are currently written inline in their tests. I move those texts into `QUESTION_ALERT` and `PICK_MENU`, beside `PANEL`, and let both kinds of test use them. The text handed to `perform` stays the same, so the existing expectations, such as "Update: View the page?", keep their meaning.

I considered calling `alertAnswered` and `popupChosen` directly on the dispatcher instead. That would be shorter and need no extra class, but it would skip the step most likely to be wrong, namely the presenter taking a returned word or pointer and passing it on. Going through `perform` covers the whole path from the action's name to its effect on a view or a script variable.

Take the question alert with "no" as the answer. In the present drawn test the alert is recorded as "Update: View the page?" and then waits on the overlay. With `AnsweringDialogs` installed and `button` set to "no", the same `perform` call should return with the alert already answered, one entry in `texts` reading "View the page?", and the view "button" still shown, since the only reaction belongs to "yes". With `button` set to "yes", the second call should run `hideView` and leave "button" hidden. Checking "no" first matters, because a presenter that ran the first reaction regardless of the answer would pass a test that only used "yes".

Take the menu next. The present test ends by reading `::picked` as `"'two'"`, quotes included, because the params arrive raw. In the native test I set `::picked` to `none` first, so that a menu closed without a choice has something to leave untouched. With no entry chosen the variable should still read `none`; with "Pick" it should read `"'one'"`, and with "Deep" it should read `"'two'"`. The last case pins down that an entry from a submenu works through the returned pointer.

The native menu must also receive the states of its entries, since the platform draws the grey entries and check marks from them. I check that the first entry, "&Undo", arrives with `enabled` false, as the host behind these tests has nothing to undo, and that "Pick" arrives with `checked` true, because `::pick.checked` returns true. For the alert I check the two button words in order and the default button "yes", as a platform dialog needs both to build its buttons.

A failing action with alerts on is another route to an alert, and it does not start from the `alert` action. Performing "explode" should still return an empty string, and the native alert should get the full error text ending in "Unknown action: explode.". I also expect `dialogOpen` to be false and `choose("OK")` to fail afterwards, because nothing should be left on the panel once the platform has had its answer. Without those two checks, a dialog shown twice, once by each side, would pass.

Invalid alert parameters deserve a native check too. The existing test requires `e.alerts` to stay empty after its invalid requests. I repeat the "shout" request with native dialogs installed, expecting the same message and no recorded alert. This makes sure that checking the parameters comes before asking the platform, where a blocking box with a bad type would be worse than a drawn one.

Lifetime is the one trap in the setup. The dialogs have to outlive the editor or be reset first, because the core keeps a bare pointer. In the new tests I declare `AnsweringDialogs` before `Editor`, so it is destroyed after it. In the parameter test the editor already exists, so I pass `nullptr` to `useNativeDialogs` before the end of the scope. The menu test resets it as well, but for a different reason: it then opens the menu once more and expects `dialogOpen` to be true with `menus` still at three entries, which shows that the panel draws its own menu again.

These expectations rest on the documented contract of the native interface rather than on the body of `EditorCore`, so the presenter's immediate handover still has to be confirmed by running the tests. I leave out the menu's coordinates and the title passed to the native alert, because I would be guessing at their exact values. The opening comment of the file also gains a sentence on the native route, since it describes only the overlay today.

@@ -3,7 +3,8 @@
  * a named function after '>', or a built-in action name. With alerts off, a failure is thrown;
  * with alerts on, it becomes an alert dialog and perform returns an empty string. canPerform and
  * isChecked consult a function's 'enabled' and 'checked' members. The alert and popup actions open
- * dialogs on the core's overlay, and core.choose answers them by button or item label.
+ * dialogs on the core's overlay, and core.choose answers them by button or item label. Where the
+ * core is given native dialogs, the same actions ask those instead and act on the answer at once.
  */
 #include "fomal/ActionDispatcher.h"
 
@@ -21,6 +22,14 @@
 const char* const PANEL =
     "views: { { type: \"fomal\", label: \"inner\", bounds: { 10, 10, 100, 100 },"
     "           views: { { type: \"click\", label: \"button\", bounds: { 0, 0, 20, 20 }, action: \"nop\" } } } }";
+
+// An alert and a popup menu that the tests open both as the panel draws them and as native dialogs.
+const char* const QUESTION_ALERT =
+    "{ type: \"question\", title: \"Update\", text: \"View the page?\", buttons: \"yes no\","
+    "  default: \"yes\", reactions: { { \"yes\", \"hideView\", \"button\" } } }";
+const char* const PICK_MENU =
+    "{ items: { { \"&Undo\", \"undo\" }, \"-\", { \"Pick\", \">pick\", \"'one'\" },"
+    "           { \"More\", \"popup\", { items: { { \"Deep\", \">pick\", \"'two'\" } } } } } }";
 
 // Runs an action with alerts off and returns the message of the exception it throws, or "(no
 // failure)" if it throws none.
@@ -32,6 +41,35 @@
     }
     return "(no failure)";
 }
+
+// Native dialogs that give the answer a test has set, and record what they were asked.
+class AnsweringDialogs : public Fomal::NativeDialogs {
+public:
+    std::string button;  // the word of the button pressed in an alert
+    std::string entry;   // the title of the menu entry chosen; empty chooses none
+    std::vector<Fomal::AlertRequest> alerts;
+    std::vector<std::string> texts;  // the text of each alert
+    std::vector<std::vector<Fomal::PopupItem>> menus;
+
+    std::string alert(const Fomal::AlertRequest& alert, std::string_view text) override {
+        alerts.push_back(alert);
+        texts.emplace_back(text);
+        return button;
+    }
+    const Fomal::PopupItem* popup(const std::vector<Fomal::PopupItem>& items, float, float) override {
+        menus.push_back(items);
+        return find(items);
+    }
+
+private:
+    const Fomal::PopupItem* find(const std::vector<Fomal::PopupItem>& items) const {
+        for (const Fomal::PopupItem& item : items) {
+            if (item.title == entry) return &item;
+            if (const Fomal::PopupItem* inner = find(item.items)) return inner;
+        }
+        return nullptr;
+    }
+};
 
 TEST(ActionDispatcherTest, AScriptBodyRunsWithTheParamsAsItsFirstArgument) {
     Editor e(PANEL);
@@ -110,15 +148,17 @@
     EXPECT_EQ(failureOf(e, "alert", "{ buttons: \"yes no\", reactions: { { \"ok\", \"nop\" } } }"),
               "Invalid reaction button : ok");
     EXPECT_TRUE(e.alerts.empty());
+    // Native dialogs are not asked either.
+    AnsweringDialogs dialogs;
+    e.core.useNativeDialogs(&dialogs);
+    EXPECT_EQ(failureOf(e, "alert", "{ type: \"shout\" }"), "Invalid alert type : shout");
+    EXPECT_TRUE(dialogs.alerts.empty());
+    e.core.useNativeDialogs(nullptr);  // the editor outlives them
 }
 
 TEST(ActionDispatcherTest, AnAlertShowsAndItsPressedButtonReacts) {
     Editor e(PANEL);
-    e.core.actions().perform(e.root(),
-                             "alert",
-                             "{ type: \"question\", title: \"Update\", text: \"View the page?\", buttons: \"yes no\","
-                             "  default: \"yes\", reactions: { { \"yes\", \"hideView\", \"button\" } } }",
-                             false);
+    e.core.actions().perform(e.root(), "alert", QUESTION_ALERT, false);
     ASSERT_EQ(e.alerts.size(), 1u);
     EXPECT_EQ(e.alerts[0], "Update: View the page?");
     // "Maybe" is not one of the buttons, so choose fails and the dialog stays open. "Yes" runs its
@@ -136,10 +176,7 @@
 TEST(ActionDispatcherTest, APopupAsksEachItemWhetherItCanBeDoneAndIsChecked) {
     Editor e(PANEL);
     e.core.scripts().evaluate(e.root(), "{ ::pick = function { ::picked = $0 }; ::pick.checked = function { true } }");
-    e.core.actions().perform(e.root(), "popup",
-                             "{ items: { { \"&Undo\", \"undo\" }, \"-\", { \"Pick\", \">pick\", \"'one'\" },"
-                             "           { \"More\", \"popup\", { items: { { \"Deep\", \">pick\", \"'two'\" } } } } } }",
-                             false);
+    e.core.actions().perform(e.root(), "popup", PICK_MENU, false);
     ASSERT_TRUE(e.core.dialogOpen());
     // The open popup is the last entry of the core's overlay.
     auto* menu = dynamic_cast<Fomal::PopupMenu*>(e.core.overlay().back().get());
@@ -159,4 +196,63 @@
     EXPECT_EQ(e.core.scripts().evaluate(e.root(), "{ ::picked }"), "\"'two'\"");  // the raw params
 }
 
+TEST(ActionDispatcherTest, AFailureIsShownInTheNativeAlert) {
+    AnsweringDialogs dialogs;  // declared first, to outlive the editor
+    Editor e(PANEL);
+    e.core.useNativeDialogs(&dialogs);
+    dialogs.button = "ok";
+    EXPECT_EQ(e.core.actions().perform(e.root(), "explode", "", true), "");
+    ASSERT_EQ(dialogs.texts.size(), 1u);
+    EXPECT_EQ(dialogs.texts[0],
+              "The operation could not be performed due to the following error:\nUnknown action: explode.");
+    // The alert is answered already, so the panel has none to choose from.
+    EXPECT_FALSE(e.core.dialogOpen());
+    EXPECT_FALSE(e.core.choose("OK"));
+}
+
+TEST(ActionDispatcherTest, TheButtonANativeAlertReturnsReacts) {
+    AnsweringDialogs dialogs;
+    Editor e(PANEL);
+    e.core.useNativeDialogs(&dialogs);
+    dialogs.button = "no";  // has no reaction
+    e.core.actions().perform(e.root(), "alert", QUESTION_ALERT, false);
+    ASSERT_EQ(dialogs.alerts.size(), 1u);
+    EXPECT_EQ(dialogs.texts[0], "View the page?");
+    const std::vector<std::string> yesNo = {"yes", "no"};
+    EXPECT_EQ(dialogs.alerts[0].buttons, yesNo);
+    EXPECT_EQ(dialogs.alerts[0].defaultButton, "yes");
+    EXPECT_FALSE(e.find("button").hidden());
+    dialogs.button = "yes";
+    e.core.actions().perform(e.root(), "alert", QUESTION_ALERT, false);
+    EXPECT_TRUE(e.find("button").hidden());
+    EXPECT_FALSE(e.core.dialogOpen());
+}
+
+TEST(ActionDispatcherTest, TheEntryANativeMenuReturnsIsRun) {
+    AnsweringDialogs dialogs;
+    Editor e(PANEL);
+    e.core.useNativeDialogs(&dialogs);
+    e.core.scripts().evaluate(e.root(), "{ ::picked = 'none'; ::pick = function { ::picked = $0 };"
+                                        "  ::pick.checked = function { true } }");
+    // No entry is chosen at first, so nothing runs.
+    e.core.actions().perform(e.root(), "popup", PICK_MENU, false);
+    ASSERT_EQ(dialogs.menus.size(), 1u);
+    ASSERT_EQ(dialogs.menus[0].size(), 4u);
+    EXPECT_FALSE(dialogs.menus[0][0].enabled);  // nothing to undo
+    EXPECT_TRUE(dialogs.menus[0][2].checked);
+    EXPECT_EQ(e.core.scripts().evaluate(e.root(), "{ ::picked }"), "none");
+    dialogs.entry = "Pick";
+    e.core.actions().perform(e.root(), "popup", PICK_MENU, false);
+    EXPECT_EQ(e.core.scripts().evaluate(e.root(), "{ ::picked }"), "\"'one'\"");
+    dialogs.entry = "Deep";  // in the submenu
+    e.core.actions().perform(e.root(), "popup", PICK_MENU, false);
+    EXPECT_EQ(e.core.scripts().evaluate(e.root(), "{ ::picked }"), "\"'two'\"");
+    EXPECT_FALSE(e.core.dialogOpen());
+    // Without native dialogs the panel draws the menu again.
+    e.core.useNativeDialogs(nullptr);
+    e.core.actions().perform(e.root(), "popup", PICK_MENU, false);
+    EXPECT_EQ(dialogs.menus.size(), 3u);
+    EXPECT_TRUE(e.core.dialogOpen());
+}
+
 }  // namespace
